A flushed save syncs its own folder, but not everything it rests on. When `ensureFolders()` creates a folder, nothing syncs the parent, so a power cut may take away a new save folder together with a look that was reported as saved. An unreadable file moved aside has a similar gap: its new name is not synced before the write takes the old one. Make both survive a power cut. If such a sync fails, log an error saying what is at risk and carry on, as writes already do. Existing messages and return values stay the same.

`syncFolder()` exists because a rename is a change to the folder, and syncing the file alone does not promise that the folder entry reaches the disk. The same argument applies one level up. A folder is itself an entry in its parent, and `ensureFolders()` creates folders with `fs::create_directories()`, checks that the result is a directory and goes on. Nothing in that loop syncs anything.

The consequence shows on a first run. The game creates its data folder and the save folder inside it, and then the player saves a look. That write syncs the temporary file, renames it and syncs the save folder, and the caller gets true. The entry for the save folder in the data folder has never been explicitly synced, though, and neither has the entry for the data folder in its own parent. Some filesystems probably write those along with the file, but that is their choice and the code should not lean on it.

The second gap is in `clearTheWay()`. A marked file that must be kept is renamed to a free name, and then the write renames the new file over the old name. The only folder sync comes after both renames, and only for a flushed write: `writeSafely()` returns early when `flush` is false. It is also skipped when the rename of the new file fails. In those cases the kept file has a new name that nobody has synced, although that file is the one the player may still want to rescue.

Both gaps have the same shape: a name that later work rests on is created or changed, and its folder is not synced. `syncFolder()` already does what is needed, since it takes a path and syncs the folder that holds it. It works for a folder's path as well as for a file's path, so I only rename its parameter from `target` to `entry` and widen its comment. The fallback to "." for a bare name is right for a relative data folder too.

For the folders I need to know which ones are new. `fs::create_directories()` returns one bool for the whole chain, which does not say how many levels it made. So I collect the missing levels first, walking up with `parent_path()` while `fs::status()` says not found, and then create them from the outermost inwards with `fs::create_directory()`. That function's result says whether this very call made the folder, so a level that another process creates in the meantime is not reported as ours.

Take a data folder of /tmp/t/data where only /tmp/t exists. Today the loop makes /tmp/t/data, then the save folder and the cache folder in it, and syncs none of them. With the new code, `missingFolders()` returns just /tmp/t/data for the first item, so that folder is created and /tmp/t is synced. The save folder and the cache folder then each lead to a sync of /tmp/t/data. That makes three syncs on the first run. On the next run every list is empty and there is no sync at all, so ordinary start-up pays only for status checks.

I considered syncing all the parents on every call, which would also cover a folder left behind by a process that died between creating it and syncing it. That costs several syncs at each start for a very narrow window, so I sync only what the call itself creates. I also considered leaving out the cache folder, because its contents can be made again. One extra sync on a first run is not worth a special case in the loop.

The path walk has a few edges. A relative path such as "data" ends in an empty parent, which means the current folder, so the loop stops there. A path written as "data/" yields both "data/" and "data". The second is created first, and creating "data/" afterwards then returns false without an error, so it is skipped. The root directory exists, so the walk ends there at the latest.

Failures have to look as they do now. If a regular file sits where the folder should be, `fs::status()` finds something, the list is empty, and the final `fs::is_directory()` check gives `not_a_directory`, as the present code does. If a parent cannot be searched, the status error ends the walk and the same check passes that error on. `ensureFolders()` keeps its log line for a folder that cannot be had and still returns false.

A failed sync is a different matter, because the folder does exist by then. `writeSafely()` already takes the view that a change which is in place counts as done, so it logs the doubt and returns true. I follow the same rule and let `ensureFolders()` return true. Returning false would tell the caller that the folders are missing when they are not. The wording of that line is now needed in three places, so I move it into `reportUnflushed()`, and the line for a normal write comes out exactly as it does today.

For the kept file I put the rename, its two messages and the new sync into `keepAside()`. The sync comes straight after the rename and before `clearTheWay()` returns, so the write cannot take the old name first. It runs whatever `Durability` the write has, because the kept file's value does not depend on how cheap its replacement is. If the sync fails, the write goes on: the file has already been moved, and refusing the write would leave the target name empty for no gain.

There are two costs here. The sync happens while `marks_->mutex` is held, so another writer on the same `Storage` waits for it. That is acceptable, because it only happens when a marked file is really moved. A power cut just after this sync can also leave the old name empty, with the new contents still in the temporary file. The file that was under that name had already failed to read, and it is safe under its new name, so I prefer this to losing it.

Fault injection needs a look too, because both new syncs receive `&faults_`. With `FolderSync` set to fail with `EIO`, a flushed write over a marked file that has to be kept logs one sync failure today. It will log two, one for the moved file and one for the new file, and it still returns true. `ensureFolders()` ignores that fault today and will log an error line for each folder it creates. A test that counts error lines under that fault would have to expect this, though I think checking for a given text is more likely.

Tests should pin down the behaviour that the fault switch makes observable. With a `FolderSync` fault, `ensureFolders()` on a fresh path returns true, the folders exist and the log names each one. A second call logs nothing, which shows that existing folders are left alone. An unflushed write over a marked file under the same fault should succeed, leave the old bytes under the new name and log that this name is at risk. A nested relative data folder and one with a trailing slash should both still be created.

@@ -3,8 +3,10 @@
  * size limit. A write runs through writeSafely(): fill the temporary file, call the hook, rename
  * and, for flushed writes, sync the folder. Storage's own writes pass clearTheWay() as the hook;
  * it looks up the marks left by rememberUnreadable() and moves or deletes a marked file before it
- * is replaced. The free functions have no hook. StorageFaults can make the open, write, sync,
- * rename and folder sync steps fail on request.
+ * is replaced. The free functions have no hook. Names that later writes rest on are flushed as
+ * soon as they are made: each folder that ensureFolders() creates, and the new name of a file
+ * that is moved aside. StorageFaults can make the open, write, sync, rename and folder sync steps
+ * fail on request.
  */
 #include "platform/system/Storage.hpp"
 
@@ -49,6 +51,13 @@
     Log::error("storage: could not write " + inQuotes(target) + ": " + failure.step +
                " failed: " + osError(failure.err));
     return false;
+}
+
+// For a change that is in place and seen by readers, but whose folder could not be flushed. `done`
+// says what was changed and `atRisk` names what a power cut may undo.
+void reportUnflushed(const std::string& done, const Failure& failure, const std::string& atRisk) {
+    Log::error("storage: " + done + " but " + failure.step + " failed: " + osError(failure.err) + "; " +
+               atRisk + " may not survive a power cut");
 }
 
 // A fresh file beside the target, so the final rename stays within one filesystem. The name is
@@ -144,12 +153,13 @@
     return renameOver(temp, target, faults);
 }
 
-// Flushes the folder so the rename itself survives a power cut. Filesystems that cannot flush a
-// folder say EINVAL; there is nothing more to do on those.
-std::optional<Failure> syncFolder(const fs::path& target, const StorageFaults* faults) {
+// Flushes the folder that holds `entry`, a file or a folder, so that its new name there survives a
+// power cut. Filesystems that cannot flush a folder say EINVAL; there is nothing more to do on
+// those.
+std::optional<Failure> syncFolder(const fs::path& entry, const StorageFaults* faults) {
     if (const int err = injectedFault(faults, Step::FolderSync)) return Failure{"flushing the folder", err};
-    // A bare file name has no parent path; its folder is the current one.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A bare name has no parent path; its folder is the current one.
+    const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Failure{"opening the folder to flush it", errno};
     // Kept before close(), which may change errno.
@@ -157,6 +167,60 @@
     ::close(fd);
     if (err) return Failure{"flushing the folder", err};
     return std::nullopt;
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first: "a/b/c" and "a/b" when
+// only "a" exists.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A relative path ends in an empty parent, which stands for the current folder.
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        // Anything but "not found" ends the search, an error included; createFolder() then meets
+        // the same error and returns it.
+        std::error_code ec;
+        if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates `folder` and any missing ones above it, outermost first, and flushes the parent of each
+// new one. Otherwise a power cut could take away a folder together with the flushed files in it.
+// The error returned is for a folder that could not be created; a failed flush is only logged,
+// since the folder is there.
+std::error_code createFolder(const fs::path& folder, const StorageFaults* faults) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const bool created = fs::create_directory(*it, ec);
+        if (ec) return ec;
+        // It exists by now without this call having made it: another process was faster, or the
+        // path names it twice, as "data/" does with "data/" and "data".
+        if (!created) continue;
+        if (const auto failure = syncFolder(*it, faults))
+            reportUnflushed("created " + inQuotes(*it), *failure, "the new folder");
+    }
+    if (!fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// Moves an unreadable file to a free name beside it and flushes the folder, so the new name is on
+// disk before a write takes the old one. False (logged) when the file could not be moved. A failed
+// flush is only logged, since the file is out of the way.
+bool keepAside(const fs::path& target, const StorageFaults* faults) {
+    const auto aside = unreadableName(target);
+    if (!aside || ::rename(target.c_str(), aside->c_str()) != 0) {
+        const std::string why = aside ? osError(errno) : "no free name";
+        Log::error("storage: did not write " + inQuotes(target) +
+                   ": the unreadable file there could not be moved aside (" + why +
+                   "), so it is not written over");
+        return false;
+    }
+    Log::error("storage: moved the unreadable " + inQuotes(target) + " aside to " + inQuotes(*aside) +
+               " before writing over it");
+    if (const auto failure = syncFolder(*aside, faults))
+        reportUnflushed("moved the unreadable " + inQuotes(target) + " aside", *failure, "its new name");
+    return true;
 }
 
 using BeforeRename = std::function<bool()>;
@@ -186,8 +250,7 @@
     if (!flush) return true;
     // The new file is in place and readers see it; only its survival of a power cut is in doubt.
     if (const auto folderFailure = syncFolder(target, faults))
-        Log::error("storage: wrote " + inQuotes(target) + " but " + folderFailure->step +
-                   " failed: " + osError(folderFailure->err) + "; the new file may not survive a power cut");
+        reportUnflushed("wrote " + inQuotes(target), *folderFailure, "the new file");
     return true;
 }
 
@@ -244,12 +307,10 @@
     return (base ? *base : homeFolder() / ".local" / "share") / "dressup";
 }
 
+// Only folders made by this call are flushed, so a start with all of them in place costs no flush.
 bool Storage::ensureFolders() const {
     for (const fs::path& folder : {dataDir_, saveFolder(), cacheFolder()}) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-        if (ec) {
+        if (const std::error_code ec = createFolder(folder, &faults_)) {
             Log::error("storage: could not create the folder " + inQuotes(folder) + ": " + ec.message());
             return false;
         }
@@ -328,18 +389,11 @@
         return true;
     }
     // A mark of any kind but Discard keeps the file, under a new name.
-    const auto aside = unreadableName(target);
-    if (aside && ::rename(target.c_str(), aside->c_str()) == 0) {
-        Log::error("storage: moved the unreadable " + inQuotes(target) + " aside to " + inQuotes(*aside) +
-                   " before writing over it");
-        marks_->files.erase(mark);
-        return true;
-    }
-    const std::string why = aside ? osError(errno) : "no free name";
-    Log::error("storage: did not write " + inQuotes(target) +
-               ": the unreadable file there could not be moved aside (" + why +
-               "), so it is not written over");
-    return false;
+    // The folder is flushed under the mutex too, so other writers wait for it; that happens only
+    // when a marked file is really moved.
+    if (!keepAside(target, &faults_)) return false;
+    marks_->files.erase(mark);
+    return true;
 }
 
 // Must run while no write is in progress: the pid in a name is not compared, so a temporary file
